A car's spokes are modelled as one sector and repeated around the wheel. When the repeated sector is too big for one mesh object, the repetition is refused and the wheel ends up with a single sector, which looks broken. If the spoke model has a coarser level of detail that fits, use it to show a complete wheel. Spokes that fit today must look the same.

BuildSpokes builds level of detail 0 of spokeModel into a new MeshObject and, when spokeCount is above 1, calls RepeatAroundAxis to turn that one sector into a full rim. The result of that call is ignored. RepeatAroundAxis returns 0 and changes nothing when the copies would not fit the vertex cache and the 16-bit indices, so in that case the lone sector is stored in spokeMeshes as if it were the finished wheel.

The vertex limit is MESH_MAX_VERTICES, 6400. Take a sector with 700 vertices at level 0 and 300 at level 1, and a spokeCount of 10. Ten copies of level 0 need 7000 vertices, so the present code keeps one sector of 700. With the fallback, level 1 is tried next, needs 3000 vertices and gives a complete wheel, provided its triangles fit too. With a sector of 400 vertices the copies need 4000, level 0 is accepted at once and the mesh is the same as today.

An object model already carries up to four levels of detail, and BuildMeshObjects takes the level as an argument, so the coarser geometry needs no new data. Making fewer copies would leave gaps in the rim, and raising the limit is not an option because the draw's vertex cache and the index type depend on it. Splitting the rim over several mesh objects would change what spokeMeshes holds for each axle. Trying the levels from finest to coarsest keeps as much detail as fits and confines the decision to one helper that both axles use, each with its own scale.

A few details need care. A coarser level gets its own distance range from the builder, and a wheel seen close up probably lies outside it, so I carry over lodNear and lodFar from level 0. A level without vertices is skipped, since an empty rim is worse than a partial one. If no level fits, level 0 is built again and the single sector stays, as now. I refill the same MeshObject for each attempt, after DestroyTree and Reset, instead of allocating one per level: the node keeps an unowned builtMesh pointer to the last mesh built from it, and deleting a rejected mesh could leave that pointer dangling. A spokeCount of 1 or less returns the level 0 mesh without any repetition, which matches the present condition.

A test should use a spoke model with two levels where only the second fits when repeated, and check that the mesh has the second level's vertex count times spokeCount together with the first level's distance range. A second case, where level 0 fits, should pin the level 0 geometry, and a third, where neither level fits, should expect the single level 0 sector. Spoke models with only one level never enter the fallback loop, so they behave as they do now.

@@ -38,6 +38,34 @@
   if (!node) return;
   out->push_back(node);
   for (uint32_t i = 0; i < node->childCount; ++i) CollectNodes(node->children[i], out);
+}
+
+// A wheel's spokes from the model of one sector: the finest level of detail
+// whose copies fit one mesh object. When none fits, the finest level's
+// single sector.
+MeshObject* BuildSpokeMesh(ObjectNode* model, int copies, Fixed scaleX, Fixed scaleYZ) {
+  MeshObject* mesh = new MeshObject;
+  // Every try fills the same object: the model keeps a pointer to the last
+  // one built from it.
+  auto build = [&](int lod) {
+    mesh->DestroyTree();
+    mesh->Reset();
+    ObjectModel::BuildMeshObjects(model, mesh, nullptr, nullptr, lod, 1, 0, nullptr, nullptr, scaleX, scaleYZ,
+                                  ALL_PARTS, ALL_PARTS);
+  };
+  build(0);
+  if (copies <= 1 || mesh->RepeatAroundAxis(copies)) return mesh;
+  const int32_t lodNear = mesh->lodNear, lodFar = mesh->lodFar;
+  for (int lod = 1; lod < model->lodCount; ++lod) {
+    build(lod);
+    if (mesh->vertexCount == 0 || !mesh->RepeatAroundAxis(copies)) continue;
+    // It stands in for the finest level, at that level's distances.
+    mesh->lodNear = lodNear;
+    mesh->lodFar = lodFar;
+    return mesh;
+  }
+  if (model->lodCount > 1) build(0);
+  return mesh;
 }
 
 // A skin name safe to become a file name and a request; the empty name too
@@ -651,11 +679,7 @@
       scaleX = MetresToFixed(first.tyreWidth / second.tyreWidth);
       scaleYZ = MetresToFixed(first.tyreRadius / second.tyreRadius);
     }
-    MeshObject* mesh = new MeshObject;
-    ObjectModel::BuildMeshObjects(spokeModel, mesh, nullptr, nullptr, 0, 1, 0, nullptr, nullptr, scaleX, scaleYZ,
-                                  ALL_PARTS, ALL_PARTS);
-    if (spokeCount > 1) mesh->RepeatAroundAxis(spokeCount);
-    spokeMeshes[a] = mesh;
+    spokeMeshes[a] = BuildSpokeMesh(spokeModel, spokeCount, scaleX, scaleYZ);
   }
 }
 
